When a question bank is damaged, for example cut off in the middle of a record, the station shows only the general read error message. Whoever maintains the bank then has to search a text file of up to a hundred questions for the bad spot. We want the error screen to say where loading stopped: below the present message, a second line in Russian should give the question number and the line or field whose read failed. If the failure is not inside a record, the screen should stay as it is now. Failures after loading should also keep the present message.

Once the bank file is open, LoadQuestionBankFrom installs OnBankReadError as the failure handler. That handler receives only the console, so all it can print is the fixed sentence about a read error. The position is known at that moment, though. ScanBank fills a BankScan whose Records holds the complete records, and whose Current tells how far the last record got. Its ReadsBegun is the number of the failing read, from 1 to 19. This information sits in a local variable that the handler has no access to.

Take a bank with seven complete records whose eighth record ends after its second answer line. The third answer line is read number 6 of that record, and it fails. Today the screen shows "Ошибка считывания данных из файла вопросника." and nothing more. With the change, the same sentence stays on the first line, and the second line reads "Вопрос 8, строка ответов 3.". The 8 is Records.size() plus one, and the 3 is what remains of 6 after subtracting the three question lines. If the first record lacks only its weight, ReadsBegun is 19. Subtracting 3 and 10 leaves 6, which is more than the five answer values, so the line reads "Вопрос 1, вес вопроса.".

Not every failure belongs to a record. Before the first read ReadsBegun is 0, so there is no place to name. A failure can also occur between two records, when the scan tests for the end of the file. Current may then still describe the record just completed, with ReadsBegun at 19, and a naive calculation would blame the weight of a question whose reading has not begun. EndOffset separates the two cases, because it is set only once the weight has been read. FailedReadPlace therefore returns an empty string when ReadsBegun is 0 or EndOffset is not 0, and ShowAndHalt writes the second line only for a non-empty detail.

The handler needs the scan, and a FailureHandler is a std::function, so a lambda with a capture fits. I do not want to capture a local BankScan by reference. The console outlives this function, and a request to end the program leaves the scan by a throw, so the console would keep a handler that refers to a destroyed object. Holding the scan in a shared_ptr and capturing that pointer by value removes the problem, and the cost is one allocation for the scan per load, plus one for the handler where std::function does not store such a lambda in place.

The handler must also not outlive its purpose. The header promises that OnBankReadError is installed when loading returns, and a failure during the questions has nothing to do with a position in the bank. So I set OnBankReadError again directly after ScanBank. This also releases the handler's share of the scan, so the raw records are freed when the function returns, as they are now. The comment saying that nothing removes the handler becomes wrong for the scanning handler, so it has to be rewritten, and the file's opening comment should mention the second switch.

I considered printing the byte offset of the failing read, since the record keeps those too. The people who maintain a bank probably work in a text editor and think in questions and lines, so a question number helps them more. I also considered putting the position into the message sentence itself, but a separate line leaves the familiar text as it is. The sentence is now needed in two places, so it becomes a constant that OnBankReadError and the scanning handler share.

Administration and the test run both load through LoadQuestionBank, so both get the more precise screen without any change of their own. The signatures stay the same, and so does the minimum of seven questions. The only visible difference is the second line on the error screen. Any existing test that compares that whole screen for a truncated bank still has to be checked, although a test of the message row alone is unaffected.

New tests can pass truncated bytes through InputFile::FromBytes and look at the second row. One case each for a question line, an answer line, an answer value and the weight covers the four wordings, and cutting at the last read of one group and the first read of the next pins the boundaries. Another case should load a good bank, make the console fail afterwards, and expect the plain message with an empty second row.

@@ -2,9 +2,13 @@
  * Loads a question bank into memory, one record at a time. LoadQuestionBank opens the file and
  * passes it to LoadQuestionBankFrom, which scans it whole, stores each record through StoreRecord
  * and then checks the count. The console's failure handler is shared state: it changes once the
- * file is open, so the message a user sees depends on how far loading had come.
+ * file is open and again after the scan, so the message a user sees depends on how far loading
+ * had come.
  */
 #include "exam/question_bank.h"
+
+#include <memory>
+#include <string>
 
 #include "console/cp866.h"
 #include "exam/bank_format.h"
@@ -15,11 +19,33 @@
 namespace exam {
 namespace {
 
-[[noreturn]] void ShowAndHalt(TextConsole& console, std::string_view utf8Message) {
+constexpr std::string_view kReadErrorMessage = "Ошибка считывания данных из файла вопросника.";
+
+// utf8Detail, when not empty, goes on a line of its own below the message.
+[[noreturn]] void ShowAndHalt(TextConsole& console, std::string_view utf8Message,
+                              std::string_view utf8Detail = {}) {
   console.SetColor(PcColor::White, PcColor::Black);
   console.ClearScreen();
   console.WriteLine(Cp(utf8Message));
+  if (!utf8Detail.empty()) console.WriteLine(Cp(utf8Detail));
   console.Halt();
+}
+
+// The question and the line or field whose read failed, in UTF-8. Empty when the failure is not
+// inside a record: ReadsBegun is 0 before the first read, and EndOffset is set once a record is
+// complete.
+std::string FailedReadPlace(const BankScan& scan) {
+  int read = scan.Current.ReadsBegun;
+  if (read == 0 || scan.Current.EndOffset != 0) return {};
+  const std::string question = "Вопрос " + std::to_string(scan.Records.size() + 1);
+  if (read <= kQuestionLines) return question + ", строка вопроса " + std::to_string(read) + ".";
+  read -= kQuestionLines;
+  if (read <= kAnswerLines) return question + ", строка ответов " + std::to_string(read) + ".";
+  read -= kAnswerLines;
+  if (read <= kAnswersPerQuestion) {
+    return question + ", значение ответа " + std::to_string(read) + ".";
+  }
+  return question + ", вес вопроса.";
 }
 
 // RunTest closes this window by the same corners, 10, 30, 14, 49, so the two places must change
@@ -45,7 +71,7 @@
 }
 
 void OnBankReadError(TextConsole& console) {
-  ShowAndHalt(console, "Ошибка считывания данных из файла вопросника.");
+  ShowAndHalt(console, kReadErrorMessage);
 }
 
 // number is used as an index without a check, so it must lie from 1 to kMaxQuestions.
@@ -72,17 +98,22 @@
 
 std::unique_ptr<QuestionBank> LoadQuestionBankFrom(TextConsole& console, DrawingSettings& settings,
                                                    std::unique_ptr<InputFile> file) {
-  // From here on every failure, also during the questions, is a read error;
-  // nothing removes this handler.
-  console.SetFailureHandler(OnBankReadError);
+  // From here on every failure, also during the questions, is a read error. Until the scan is
+  // over the message also names the place. The handler shares the scan, because the console
+  // keeps the handler even when a throw leaves this function.
+  auto scan = std::make_shared<BankScan>();
+  console.SetFailureHandler([scan](TextConsole& failing) {
+    ShowAndHalt(failing, kReadErrorMessage, FailedReadPlace(*scan));
+  });
   ShowLoadingWindow(console, settings);
 
   auto bank = std::make_unique<QuestionBank>();
-  BankScan scan;
-  ScanBank(*file, scan);
-  bank->QuestionCount = static_cast<int>(scan.Records.size());
+  ScanBank(*file, *scan);
+  // Later failures have no place in the bank; nothing here removes this handler.
+  console.SetFailureHandler(OnBankReadError);
+  bank->QuestionCount = static_cast<int>(scan->Records.size());
   // Records counts from 0 and the bank from 1, so Records[0] becomes question 1.
-  for (int p = 1; p <= bank->QuestionCount; ++p) StoreRecord(*bank, p, scan.Records[p - 1]);
+  for (int p = 1; p <= bank->QuestionCount; ++p) StoreRecord(*bank, p, scan->Records[p - 1]);
   // Ownership moves only now because ScanBank still needed *file.
   bank->file = std::move(file);
 
